The seed run only notices a target that crashes. A target whose LLVMFuzzerTestOneInput returns something other than 0 or -1, or writes to the input it is handed, breaks the fuzzer's rules, yet the seed run ends with status 0. Such a harness is then found out only under the real fuzzer.

Report each input on which this happens, saying what the target did, go on with the remaining inputs, and end with status 1. A return of -1 is legitimate; when there are such inputs, print how many as well. Output for well-behaved targets that reject nothing should stay as it is.

The driver is meant to stand in for the fuzzer in the ordinary build, and its opening comment promises that an input that crashes fails the tests. RunInput makes a copy of exactly the input's size, calls LLVMFuzzerTestOneInput on it and drops the result. After that nobody looks at the copy either. So the only way a target can fail once it has started on an input is to bring the process down.

The fuzzer asks for more than survival. A target may return 0, or -1 to say that the input should stay out of the corpus, and other values are reserved. The data pointer is also const for a reason: the fuzzer treats a target that writes through it as faulty. A harness that does either thing passes here and then fails when somebody starts a real fuzzing session, which is the late discovery that a seed run exists to prevent.

Take a one-byte seed, 0x41, and a target that ends with return 1, perhaps because its author thought of a boolean. At present the driver prints the file name, then "1 inputs ran", and exits with 0. With the check in place it prints the file name, then a line saying that the target returned 1, not 0 or -1. It still prints "1 inputs ran", adds that 1 of 1 inputs broke the fuzzer's rules, and exits with 1.

For the second rule, take the two bytes 0x80 0x0A and a target that casts away const and puts a zero over the last byte to terminate a string. Today this gives "1 inputs ran" and status 0. Since the original bytes are still in the vector, comparing them with the copy after the call finds the difference at offset 1, and the message can name that offset. The offset is worth printing, because it usually points straight at the code that did the write.

That comparison has one trap. The vector holds char and the copy holds uint8_t, so comparing elements directly promotes both to int. Where char is signed, 0x80 becomes -128 on one side and 128 on the other, and an untouched byte would count as changed. I therefore cast the vector's byte to uint8_t first, in a small helper, FirstChanged, that returns the size when nothing differs. An empty input needs no special treatment: the loop does not run, the helper returns 0, and 0 equals the size.

I considered stopping at the first broken rule, since the driver already returns 1 from the middle of the loop in other failures. A wrong return value is different, though: the process is still healthy, and it helps to know whether one seed or every seed triggers it. A target that returns 1 on a single odd branch looks quite different from one that always does. So the loop carries on and the verdict comes at the end. Calling abort would imitate the fuzzer more closely, but it would hide the later inputs and add nothing to the message.

Carrying on means that RunInput has to record more than one number, so the plain run counter becomes a small Tally with run, rejected and broken, passed in by reference. RunInput also takes the path, because its messages should name the input themselves. The name is already printed before each run, but a target may write its own output in between. An input that breaks both rules gets both messages and is counted once in broken, so that the closing line counts inputs and not offences.

Rejected inputs are not failures. Returning -1 is allowed, and a seed folder may well hold inputs that a target turns away. Still, a seed set that is mostly rejected exercises little, so the number deserves a line. I print it only when it is above zero, on standard output after the existing "inputs ran" line, whose text I leave alone in case a test matches it. The check for no inputs at all keeps its meaning and just reads tally.run.

The one change in outcome for existing targets is the intended one: a harness that already breaks a rule starts to fail. Targets that are also run under the fuzzer probably obey both rules already, but each of them should go through its seeds once to confirm that. One limit remains: a target that changes a byte and restores it before returning goes unnoticed, because only the final state is compared.

Tests should pin this down with tiny targets. One returns 1 and must give status 1 with the value in the message. One overwrites its last byte, and must give status 1 with the right offset. One returns -1 and must give status 0 with the rejected count. One returns 0 on a seed containing bytes above 0x7F and must give status 0, which guards the signedness cast. A run of two seeds in which only the first breaks a rule should still report that 2 inputs ran.

@@ -2,7 +2,9 @@
 // and every file in a folder named there, goes once through the target's
 // LLVMFuzzerTestOneInput, in name order. The ordinary build runs each
 // target's seeds this way, so a harness that stops compiling or an input
-// that crashes fails the tests without the fuzzer.
+// that crashes fails the tests without the fuzzer. So does a target that
+// breaks the fuzzer's rules: it must leave its input as it was, and return
+// 0, or -1 for an input to be kept out of the corpus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +43,51 @@
     return in.is_open() && !in.bad();
 }
 
+// What a target may return; the fuzzer reserves the other values.
+constexpr int kAccepted = 0;
+constexpr int kRejected = -1;
+
+// How the inputs fared, over the whole run.
+struct Tally {
+    size_t run = 0;
+    size_t rejected = 0;
+    size_t broken = 0;  // inputs on which the target broke a rule
+};
+
+// The offset of the first byte that the target changed, or the input's size
+// if it changed none.
+size_t FirstChanged(const std::vector<char>& bytes, const uint8_t* copy) {
+    size_t at = 0;
+    // Compared as uint8_t, since a plain char may be signed.
+    while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) == copy[at]) {
+        ++at;
+    }
+    return at;
+}
+
 // As the fuzzer does: a copy of exactly the input's size, so a read past
-// its end is caught where a sanitizer watches.
-void RunInput(const std::vector<char>& bytes) {
+// its end is caught where a sanitizer watches. Afterwards the target is held
+// to the rules; a broken one is reported, and the run goes on.
+void RunInput(const std::filesystem::path& input, const std::vector<char>& bytes, Tally& tally) {
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    const int result = LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    ++tally.run;
+    bool broken = false;
+    if (result == kRejected) {
+        ++tally.rejected;
+    } else if (result != kAccepted) {
+        std::fprintf(stderr, "%s: target returned %d, not 0 or -1\n", input.c_str(), result);
+        broken = true;
+    }
+    const size_t changed = FirstChanged(bytes, copy.get());
+    if (changed != bytes.size()) {
+        std::fprintf(stderr, "%s: target wrote to its input at offset %zu\n", input.c_str(), changed);
+        broken = true;
+    }
+    if (broken) {
+        ++tally.broken;
+    }
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    size_t run = 0;
+    Tally tally;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         const std::vector<std::filesystem::path> inputs = InputsOf(argv[i], error);
@@ -74,12 +115,11 @@
                 return 1;
             }
             std::fprintf(stderr, "%s\n", input.c_str());
-            RunInput(bytes);
-            ++run;
+            RunInput(input, bytes, tally);
         }
     }
     // No input at all means the seeding went wrong, not that all is well.
-    if (run == 0) {
+    if (tally.run == 0) {
         std::fprintf(stderr, "no inputs in");
         for (int i = 1; i < argc; ++i) {
             std::fprintf(stderr, " %s", argv[i]);
@@ -87,6 +127,13 @@
         std::fprintf(stderr, "\n");
         return 1;
     }
-    std::printf("%zu inputs ran\n", run);
+    std::printf("%zu inputs ran\n", tally.run);
+    if (tally.rejected > 0) {
+        std::printf("%zu of them rejected by the target\n", tally.rejected);
+    }
+    if (tally.broken > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs broke the fuzzer's rules\n", tally.broken, tally.run);
+        return 1;
+    }
     return 0;
 }
